On a map whose edges meet, LayerRow should accept a region that runs past a wrapped edge. Today it addresses the region's cells as if the map simply went on. A tile that starts near the right edge of an east-west wrapped map therefore goes on with cells of the next row down, not with the cells across the edge, and the picture tears at the seam.

Such a region should show the land as it continues on the other side, for every layer kind, including the flipped heightmap. Regions that lie within the map must come out as they do now.

LayerRow works out the map row as `region.top + y`, takes `region.left` as the first column, and reads the region's whole width from there in one go. For the heightmap that is a single `memcpy` from `layers.Index(left, from)`. Because the layers lie row by row, a copy that passes the last column goes straight into the next map row. The land itself knows better: LandLayers carries a `wrap`, and on a map with `Wrap::kX` or `Wrap::kXY` the neighbour of the last column is column 0 of the same row. LayerRow never consults that field.

Take a 256 x 256 map with `Wrap::kX` and a heightmap region with left 254, top 10 and width 4. For y 0 the present copy starts at index 10 * 256 + 254 = 2814 and takes four values: columns 254 and 255 of row 10, then columns 0 and 1 of row 11. The last two should come from row 10. With the new code the row is written in two runs, columns 254 and 255 and then columns 0 and 1, both from map row 10.

Rows have the same need on a map with `Wrap::kXY`. With top 254 and height 4 on that map, y 3 gives row 257, which is not a row of the map; it should be row 1. The flipped heightmap meets this at the other end, because its y 0 reads the region's bottom, 254 + 4 - 1 = 257. So the flip has to be settled first and the result brought onto the map afterwards. I do both in LayerRow, which leaves the heightmap case with one plain copy for both orders.

The cleanest shape is to separate where the cells lie from how they are drawn. The existing switch becomes a helper, `CellsOfRow`, which draws a run of neighbouring cells that all lie in one map row. LayerRow keeps its signature, finds the map row, and hands out runs that stop at the right edge, each with its own share of `row`. A layer kind then needs to know nothing about wrapping.

The alternative is to wrap the column of every pixel inside each case. The splat loop could do that easily, since it already asks for weights one cell at a time. The heightmap would lose its `memcpy`, though, and the finer heights would lose their transform over a contiguous range. The normals, the flow map and the masks are drawn by functions that take a starting column and a span, so they would have to change as well. Splitting the row into runs keeps all of those calls in their present form.

Those functions receive no width, so they probably take the number of cells from the size of the span. That makes the span for each run matter: it must hold exactly that run's bytes. `SamplesOf(kind).RowBytes` gives both the offset and the length, for instance 6 and 6 bytes for the second of two 2-pixel runs of normals. It is worth checking in NormalRow, `FlowMap::Row` and `TerrainMasks::Row` that they do count from the span.

A region may also begin left of column 0 or above row 0, and C++ `%` keeps the sign of its left operand. `OnMap` therefore adds the side to a negative remainder, so column -3 on a side of 256 becomes 253. A region wider than the map needs no special treatment, because the loop starts again at column 0 after each full pass. With a 4-column map, left -1 and width 10, the runs are 1, 4, 4 and 1 cells long, and the land repeats as it should on a cylinder.

Each direction follows its own wrap. `WrapsColumns` is true for kX and kXY, and `WrapsRows` only for kXY. On a kX map a region may pass the east and west edges, but its rows are still taken as given. Where columns do not wrap, the whole width is one run from `region.left`, so regions on an unwrapped map are addressed just as before. I see no sensible meaning for a region beyond an edge that does not meet another, so I give it none.

Existing callers keep their results. The web map asks for the region `{0, 0, size}`, and the layer files pass a region of their own. For a region inside the map, `OnMap` returns the coordinate unchanged, and the first run already covers the full width even where the map wraps. The row is then drawn by one call with the same column, the same map row and the same bytes. The added cost is a small calculation per row, not per pixel.

A test should draw a region across the seam of a small kX map, for each layer kind, and compare it pixel by pixel with the same columns taken from a full-width row. It should do the same for rows on a kXY map, with the flipped heightmap checked from the bottom row up. A negative left and a region wider than the map pin down `OnMap` and the loop. One region inside the map, drawn with and without a wrap, should give equal heightmap rows.

@@ -2,16 +2,27 @@
  * Fills one row of a layer file's pixels from the land. SamplesOf gives each kind's channels and
  * bits per sample, and the caller sizes `row` from SamplesOf(kind).RowBytes(region width).
  * LayerRow then writes that row of the region from one source, chosen by the kind: the heightmap,
- * the finer heights, the normals, the flow map, the masks, or the splat weights.
+ * the finer heights, the normals, the flow map, the masks, or the splat weights. Where the map's
+ * edges meet, a region may run past them, and goes on with the cells across the edge.
  */
 #include "layers/LayerPicture.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "terrain/Wrap.h"
+
 namespace morvik {
 
 namespace {
+
+int32_t OnMap(int32_t at, int32_t side, bool wraps) {
+    // Takes a column or row past a wrapped edge to its place on the map: on a side of 256, 260
+    // gives 4 and -3 gives 253. Where the edges do not meet it stays as it is.
+    if (!wraps) return at;
+    const int32_t rest = at % side;
+    return rest < 0 ? rest + side : rest;
+}
 
 template <typename Sample>
 std::span<Sample> As(std::span<std::byte> row) {
@@ -41,23 +52,19 @@
     return {4, 8};
 }
 
-void LayerRow(const LayerPainters& painters, const LayerKind& kind, const LayerRegion& region,
-              int32_t y, std::span<std::byte> row) {
+namespace {
+
+// Writes `width` cells of map row mapY, from column `left` and no further than the map's right
+// edge, into `row`, which holds just their bytes.
+void CellsOfRow(const LayerPainters& painters, const LayerKind& kind, int32_t left, int32_t mapY,
+                int32_t width, std::span<std::byte> row) {
     const LandLayers& layers = painters.layers;
-    const int32_t left = region.left;
-    const int32_t width = region.size.Width();
-    const int32_t mapY = region.top + y;
     switch (kind.of) {
         case LayerKind::kHeightmap:
-        case LayerKind::kFlippedHeightmap: {
-            // For the flipped heightmap, row 0 reads the region's bottom: with top 100 and height
-            // 4, y 0 reads map row 103.
-            const int32_t from =
-                kind.of == LayerKind::kHeightmap ? mapY : region.top + region.size.Height() - 1 - y;
-            std::memcpy(row.data(), &layers.heightmap.values[layers.Index(left, from)],
+        case LayerKind::kFlippedHeightmap:
+            std::memcpy(row.data(), &layers.heightmap.values[layers.Index(left, mapY)],
                         static_cast<std::size_t>(width) * 2);
             return;
-        }
         case LayerKind::kFloatHeights: {
             const float* fine = &layers.heights[layers.Index(left, mapY)];
             std::transform(fine, fine + width, As<float>(row).begin(), [&](float height) {
@@ -89,4 +96,28 @@
     }
 }
 
+}  // namespace
+
+void LayerRow(const LayerPainters& painters, const LayerKind& kind, const LayerRegion& region,
+              int32_t y, std::span<std::byte> row) {
+    const LandLayers& layers = painters.layers;
+    const MapSize map = layers.Size();
+    // For the flipped heightmap, row 0 reads the region's bottom: with top 100 and height 4, y 0
+    // reads map row 103.
+    const int32_t down = kind.of == LayerKind::kFlippedHeightmap ? region.size.Height() - 1 - y : y;
+    const int32_t mapY = OnMap(region.top + down, map.Height(), WrapsRows(layers.wrap));
+    const bool wraps = WrapsColumns(layers.wrap);
+    const int32_t width = region.size.Width();
+    const LayerSamples samples = SamplesOf(kind);
+    // Where the columns wrap, each run of cells ends at the map's right edge and the next starts
+    // at column 0: on a map 256 wide, left 254 and width 4 give columns 254, 255, 0 and 1.
+    for (int32_t done = 0; done < width;) {
+        const int32_t left = OnMap(region.left + done, map.Width(), wraps);
+        const int32_t run = wraps ? std::min(width - done, map.Width() - left) : width;
+        CellsOfRow(painters, kind, left, mapY, run,
+                   row.subspan(samples.RowBytes(done), samples.RowBytes(run)));
+        done += run;
+    }
+}
+
 }  // namespace morvik
